When undo puts a step back and one of the restored entities fails its follow-up work, edt__data_undo gives up at once. The entities after it are not handled, a layer that failed part way may never be marked changed, and the editor is not redrawn. The data model has already been undone by then, so the window shows stale content and a retry would undo a further step. One failing entity should not hold up the others, the rest of a layer's upkeep, or the redraw. The caller should still get the first failure's status, and successful undos should behave as they do today.

The important fact about edt__data_undo is its order of work. By the time it walks the ids of the restored entities, the step is already off the undo stack and the old data is back in the data model. What remains is follow-up: limits, modified marks, change marks and the redraw. Nothing in that part can take the undo back, so stopping in the middle does not protect anything; it only leaves the editor out of step with its data.

The present code stops in the middle at two levels. The loop condition is status == E_OK && i < ids.num_ids, so the first entity that fails ends the walk. After the loop, GEN_RAISE(status) returns before either redraw call is reached. One bad entity therefore costs the follow-up of every entity behind it in the list, and it costs the redraw even for the entities that were handled correctly before it.

The second level is inside the DML_ENT_TYPE_LYR case. Once the profile has been ruled out, there are three or four calls in a row, each wrapped in GEN_RAISE: edt__drill_layer_changed, dml__f_lyr_calc_limits, edt__lyr_modified for a layer in the editor's table, and dml__data_mark_changed. If the first one fails, the layer keeps its old limits and is never marked changed. The missing change mark worries me most, because saving probably relies on it to decide which layers to write.

Take a step that restores two ids, where id 7 has an unknown type and id 12 is an ordinary layer in the editor's table. Today id 7 yields 120001, the loop ends with i at 1, layer 12 gets no upkeep, and the function returns 120001 with the old picture on screen. With the new lines, 120001 is remembered, layer 12 goes through all four calls, the editor is redrawn, and the function then returns the same 120001.

As a second input, take a single layer for which edt__drill_layer_changed fails with some status s. At present the limits, the modified mark and the change mark are all skipped and s is returned. Under the new lines the other three calls still run and the redraw follows. The result is still s, even if one of the later calls fails with a different status.

The rule I want is that everything is attempted and the first failure is what the caller sees. A small helper, keep_first, expresses it: it stores a status only while the stored one is still E_OK. Returning the first failure rather than the last keeps the code a caller gets today whenever an entity fails, since today's code also returns the first one. Later failures inside one layer are not returned, and I accept that, because the function has only one int to return.

The layer upkeep moves into its own function, restored_lyr, because it now needs a local status and its own explanation. Reading prfid stays a hard stop for that layer. If the profile id cannot be read, I cannot tell whether this layer is the profile, which is deliberately left alone, so guessing would be worse than reporting. That failure still ends only this one layer's work, as the loop carries on with the next id.

I considered checking all the entities before doing any work, so that a bad one would be refused up front. That does not help here, because the undo has already happened when the ids become available. I also considered putting the step forward again after a failure, but nothing in this function offers a redo, and a failed drill notice is no good reason to cancel what the user asked for. Finishing the remaining work is the simplest honest answer.

The redraw needs one decision. Normally full chooses between edt__gdisp_redraw and the layers-only edt__gdisp_lyrs_redraw. After a failure that flag is not reliable: the entity may have been a step or symbol whose type could not be read, so it never had the chance to ask for a whole redraw. I therefore draw the whole editor whenever status is not E_OK. That may draw more than necessary, but only on a failure path, and it cannot leave outlines of the old step behind.

The redraw's own status also goes through keep_first, so a drawing failure is still returned when all the entities succeeded, and it does not hide an earlier entity failure. Freeing ids.ids keeps its place between the loop and the redraw, so it happens on every path that reaches the loop. When every call succeeds, the calls are the same ones in the same order as today, and the choice between the two redraws is unchanged.

There is one visible side effect. A step holding several entities of an unknown type now reaches each of them, so whatever is reported for such an entity will probably appear once per entity instead of once per undo. I think that is right, since each one is a separate problem. Callers that undo in a loop until the result is no longer E_OK still stop at the same point, because a failure is still returned as a failure. The comment at the top and the one on the function should both state the new rule.

A test should make one entity of a step fail and place a good layer after it. It should check that the returned status is the first failure, that the later layer has fresh limits and is marked changed, and that the editor has been drawn again. A second case should fail only the drill notice of a layer and check that its change mark is still set. An ordinary undo returning E_OK, and an empty stack returning EDT_DATA_STATUS_UNDO, should be kept as checks that the normal path has not moved.

@@ -3,10 +3,18 @@
  *     back, and each restored entity is handed on by its type (a step or
  *     symbol asks for a full redraw, a layer has its limits recalculated and
  *     is marked modified, a relation set marks its layer) before the editor
- *     is redrawn. */
+ *     is redrawn. The step is back in the data model by then, so an entity
+ *     that fails holds up neither the others nor the redraw. */
 #include "edt.h"
 
 namespace {
+
+/* Keeps the first failure of several calls that are all to be made. */
+void keep_first(int status, int *first_p)
+{
+    if (*first_p == E_OK)
+        *first_p = status;
+}
 
 /* Whether a layer is one of the editor's (an undo step may hold layers of
  * other steps, which no table of this editor marks). */
@@ -24,6 +32,26 @@
     dml_data_arg a = DML_ARG("type", &type);
     GEN_RAISE(dml__data_get(id, &a, 1));
     *type_p = type;
+    return E_OK;
+}
+
+/* One restored layer; the profile of the editor's step is left alone. The
+ * upkeep calls do not rest on each other's success: each is made, and the
+ * first failure is returned. */
+int restored_lyr(int edt_num, const edt_struc *edt, int id)
+{
+    int32_t prfid = NULL_DID;
+    dml_data_arg a = DML_ARG("prfid", &prfid);
+    GEN_RAISE(dml__data_get(edt->stpid, &a, 1));
+    if (id == prfid)
+        return E_OK;
+    int status = E_OK;
+    keep_first(edt__drill_layer_changed(edt_num, id), &status);
+    keep_first(dml__f_lyr_calc_limits(id), &status);
+    if (in_table(edt, id))
+        keep_first(edt__lyr_modified(edt_num, id), &status);
+    keep_first(dml__data_mark_changed(id), &status);
+    GEN_RAISE(status);
     return E_OK;
 }
 
@@ -46,19 +74,9 @@
         if (id == edt->stpid)
             GEN_RAISE(edt__stp_sr_popup_units(edt_num));
         return E_OK;
-    case DML_ENT_TYPE_LYR: {
-        int32_t prfid = NULL_DID;
-        dml_data_arg a = DML_ARG("prfid", &prfid);
-        GEN_RAISE(dml__data_get(edt->stpid, &a, 1));
-        if (id == prfid)
-            return E_OK;
-        GEN_RAISE(edt__drill_layer_changed(edt_num, id));
-        GEN_RAISE(dml__f_lyr_calc_limits(id));
-        if (in_table(edt, id))
-            GEN_RAISE(edt__lyr_modified(edt_num, id));
-        GEN_RAISE(dml__data_mark_changed(id));
+    case DML_ENT_TYPE_LYR:
+        GEN_RAISE(restored_lyr(edt_num, edt, id));
         return E_OK;
-    }
     case 16: {
         int32_t parent = NULL_DID;
         dml_data_arg a = DML_ARG("parent", &parent);
@@ -79,7 +97,9 @@
 /* edt__data_undo
  *     Undoes the newest step of the editor's undo stack and redraws. Returns
  *     0, 120001 for a bad editor or an entity of an unknown type, 120005
- *     when the stack holds nothing, or the data model's status. */
+ *     when the stack holds nothing, or the status of a call that failed.
+ *     When a restored entity fails, the others are still handled and the
+ *     editor is redrawn whole; the first failure is returned after that. */
 int edt__data_undo(int edt_num)
 {
     edt_struc *edt = edt__data_rec(edt_num);
@@ -91,15 +111,16 @@
         return EDT_DATA_STATUS_UNDO;
     bool full = false;
     int status = E_OK;
-    for (int i = 0; status == E_OK && i < ids.num_ids; i++)
+    for (int i = 0; i < ids.num_ids; i++)
         if (dml__data_check_id(ids.ids[i]) == E_OK)
-            status = restored(edt_num, edt, ids.ids[i], &full);
+            keep_first(restored(edt_num, edt, ids.ids[i], &full), &status);
     if (ids.ids)
         GEN_FREE(ids.ids);
+    /* An entity that failed may not have come to ask for the full redraw. */
+    if (full || status != E_OK)
+        keep_first(edt__gdisp_redraw(edt_num), &status);
+    else
+        keep_first(edt__gdisp_lyrs_redraw(edt_num, -1, 1), &status);
     GEN_RAISE(status);
-    if (full)
-        GEN_RAISE(edt__gdisp_redraw(edt_num));
-    else
-        GEN_RAISE(edt__gdisp_lyrs_redraw(edt_num, -1, 1));
     return E_OK;
 }
